In the signal test, a fatal assertion returns before the cleanup at the end of the loop body. If the settings store never appears, the game started with `--seconds 100000` keeps running after the test has failed, and its data folder and log stay in the temporary directory. A game that dies during startup also costs the full 60-second wait before the failure is reported. Every test here should leave no game process and no temporary folder behind, however it returns, and the signal test should fail promptly when the game has already ended. The existing checks must stay.

The cleanup in this file is ordinary code at the end of each test or loop body: `fs::remove_all(data)`, plus `fs::remove(log)` in the signal test. That only works when control reaches the last line. A googletest `ASSERT_` macro returns from the function on failure, so a failed fatal assertion skips the cleanup. Expectations do not have this problem, because they let the body run on.

The signal test is where this hurts most, because it owns a live process as well as files. It starts the game with `--seconds 100000`, a length chosen so that only the signal can end the run in time. It then waits for `settings.db` and asserts that the file exists. If that assertion fails, the function returns while `pid` is still a running child that nothing will signal or collect.

Take the `course` and `SIGTERM` case with a game that hangs before it creates its settings store. Under the present lines the loop polls for 60 seconds, the assertion fails, and the test returns. The headless game goes on, the folder ending in `signal-course-SIGTERM` stays in the temporary directory, and so does the `.log` file next to it. With the new lines the same assertion fails with the same message, but leaving the loop body kills the child, collects it, and then removes both folders.

The second example is a game that dies at once, say after one second of startup. The present loop condition looks only at the file and the clock, so it keeps polling for the remaining 59 seconds although the outcome is settled. I want the loop to ask whether the process has ended as well. The wait then stops at the next 10 millisecond poll, and the assertion prints the game's log right away.

The remedy that suits C++ is to tie each resource to an object's lifetime. One small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. A second, `GameProcess`, starts the child through the existing `StartGame` and makes sure in its destructor that the child is gone. Early returns, normal returns and exceptions caught by googletest then all take the same path.

One alternative is to turn the fatal assertions into expectations, or to put cleanup in front of each one. The first would let the test run on with a missing file or an empty `status`, which it then dereferences. The second repeats the cleanup at each exit, and the next assertion somebody adds would forget it. A fixture with `TearDown` is also possible, but the signal test and the own-course test make a new folder for each case inside a loop, so a per-test hook runs too late for them.

The order of destruction matters. In the signal test both folders have to be declared before the process, because locals are destroyed in reverse order. The game is then killed and collected first, and only afterwards do its data and log folders disappear. With the opposite order the game could still be writing into a tree that is being removed.

The log currently sits beside the data folder rather than inside it, and I want to keep it outside, so that the game never finds a foreign file in its data directory. Giving it a `ScratchFolder` of its own achieves that and makes the separate `fs::remove(log)` unnecessary. The destructor of `ScratchFolder` uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would terminate the whole test program. The price is that a failed removal goes unreported there, which I accept for temporary files. The constructor still removes any leftover of the same name first.

`GameProcess` has to be careful about process ids. `StartGame` returns -1 when the spawn fails, and `kill` with -1 signals every process the user may signal. `HasEnded` therefore answers true when there is no positive pid, and both `Send` and the destructor ask it first. The existing `ASSERT_GT` stays, since a failed start should still stop the test with a clear failure, but its comment has to change because the guard no longer rests on that line alone.

Collecting the child is the other subtle point. Once `waitpid` has returned the pid, the system may give that number to another process. Polling for an early end can collect the child before the signal is sent, so the class stores the raw status in `status_` and never signals or waits again after that. `WaitFor` returns the stored status, so the caller can go on using `WIFEXITED` and its kin.

The semantics of waiting otherwise stay as they are: a poll every 20 milliseconds, a kill at the deadline, a blocking wait so that no zombie remains, and `std::nullopt` as the answer for a run that had to be killed. The signal test passes 60.0 seconds as before, and the assertion on `status` keeps its message.

Sending the signal can become a checked step. Today the result of `::kill` is dropped, so a game that ends by itself during the 300 millisecond pause only shows up later, as a missing "received" line in the output. `Send` returns false in that case, and a fatal assertion can say that the game ended before the signal and show the log. This does not tighten what a healthy game must do, because the later check on the output already requires that the signal was received while it ran.

The cleanup itself deserves a test, since the other tests depend on it precisely when they are failing, and a broken destructor would otherwise go unnoticed. It can start a long shell run inside an inner scope, leave the scope without stopping it, and then check two things. `kill` with signal 0 must return -1 for the pid, which would not hold for a killed child that was never collected, and both folders must be gone. The pid and paths are copied to outer variables for that purpose.

The remaining tests only need their folder to be owned by an object, with `data` kept as a reference to its path so that the command lines and checks stay as they are. Their trailing `remove_all` calls go away. The file also uses `std::optional` without including `<optional>` itself, and since a class now has a member of that type I include it directly, together with `<system_error>` for the error code.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,23 +39,42 @@
                                    arguments + " 2>&1");
 }
 
-fs::path FreshFolder(const std::string& name) {
+// An empty folder that is removed with everything in it when the object goes out of scope, so also
+// when a fatal assertion returns from the test early.
+class ScratchFolder {
+public:
     // The process id keeps test processes running side by side apart, and `name` does the same for
     // folders within one process.
-    const fs::path folder =
-        fs::temp_directory_path() / ("tumbleyard-app-" + std::to_string(::getpid()) + "-" + name);
-    // A folder left by an earlier process that had the same id would bring its save along.
-    // Removing a folder that does not exist is no error.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("tumbleyard-app-" + std::to_string(::getpid()) + "-" + name)) {
+        // A folder left by an earlier process that had the same id would bring its save along.
+        // Removing a folder that does not exist is no error.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // An exception must not leave a destructor, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // 1e308 and 20000 are finite, so their cases hold only if the values are also bounded above, not
 // just checked for nan and inf. The --plot case is refused because --autoplay is not given with
 // it.
 TEST(CommandLineTest, RunLengthsThatWouldNeverEndAndAnEmptyDataFolderAreRefused) {
-    const fs::path data = FreshFolder("refused");
+    const ScratchFolder folder("refused");
+    const fs::path& data = folder.Path();
     const struct {
         std::string arguments;
         const char* message;
@@ -80,7 +101,6 @@
         EXPECT_NE(run.exitCode, 128 + SIGKILL) << "the run had to be killed from outside";
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output.substr(0, 2000);
     }
-    fs::remove_all(data);
 }
 
 // Starts the game in the background with its output in `log`; -1 if it could not start.
@@ -110,24 +130,69 @@
     return failed ? -1 : pid;
 }
 
-// Waits up to `seconds` for the process; kills it when it has not ended by then (returns nullopt).
-std::optional<int> WaitFor(pid_t pid, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        // With WNOHANG the call returns 0 at once while the child still runs, hence the polling.
-        // The status returned is the raw one, so the caller must take it apart with WIFEXITED and
-        // its kin.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // The blocking wait has collected the killed child, so no zombie stays behind; its status says
-    // nothing about the game and is dropped.
-    return std::nullopt;
-}
+// The game running in the background. If it still runs when the object goes out of scope, it is
+// killed and collected, so a test that returns early leaves no process behind. Declare it after the
+// folders it uses: they are then removed only once the game is gone.
+class GameProcess {
+public:
+    GameProcess(const std::vector<std::string>& arguments, const fs::path& log)
+        : pid_(StartGame(arguments, log)) {}
+
+    ~GameProcess() {
+        if (!HasEnded())
+            Kill();
+    }
+
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // -1 if the game could not start.
+    pid_t Pid() const { return pid_; }
+
+    // True as well for a game that could not start: there is no process to signal or wait for.
+    bool HasEnded() {
+        if (pid_ <= 0 || status_)
+            return true;
+        int status = 0;
+        // With WNOHANG the call returns 0 at once while the child still runs. Once it has returned
+        // the child's id, that id may go to another process, so it must not be used again; the
+        // stored status sees to that.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+    // False if the game had already ended, so that nothing was signalled.
+    bool Send(int signalNumber) { return !HasEnded() && ::kill(pid_, signalNumber) == 0; }
+
+    // Waits up to `seconds` for the process; kills it when it has not ended by then (returns
+    // nullopt). The status returned is the raw one, so the caller must take it apart with WIFEXITED
+    // and its kin.
+    std::optional<int> WaitFor(double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                Kill();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+
+private:
+    // Only for a process that has not been collected yet.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // The blocking wait collects the killed child, so no zombie stays behind.
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;  // set once the process has been collected
+};
 
 // A file that cannot be opened gives an empty string, so a missing save shows up as a failed
 // search in the caller.
@@ -151,7 +216,8 @@
         SCOPED_TRACE(c.arguments);
         // A folder for each case, so that the wallet and course saved by the first run cannot
         // reach the second.
-        const fs::path data = FreshFolder("own-course");
+        const ScratchFolder folder("own-course");
+        const fs::path& data = folder.Path();
         const RunResult run =
             RunGame("--headless --seconds 30 --data-dir '" + data.string() + "' " + c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
@@ -168,7 +234,6 @@
         const std::string money = run.output.substr(at + 8, run.output.find(' ', at + 8) - (at + 8));
         const std::string save = ReadAll(data / "KestroGamesSave" / "save_0.json");
         EXPECT_NE(save.find("\"money\":" + money + ".0"), std::string::npos) << save << " / money " << money;
-        fs::remove_all(data);
     }
 }
 
@@ -184,23 +249,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.name);
-        const fs::path data = FreshFolder(std::string("signal-") + c.scene + "-" + c.name);
-        const fs::path log = data.parent_path() / (data.filename().string() + ".log");
+        const std::string name = std::string("signal-") + c.scene + "-" + c.name;
+        const ScratchFolder folder(name);
+        const fs::path& data = folder.Path();
+        // The log has a folder of its own, so that the game finds nothing foreign in its data.
+        const ScratchFolder logFolder(name + "-log");
+        const fs::path log = logFolder.Path() / "game.log";
         // The run length is far beyond the waits below, so only the signal can end the run in
         // time.
-        const pid_t pid = StartGame(
+        GameProcess game(
             {"--headless", "--scene", c.scene, "--seconds", "100000", "--data-dir", data.string()}, log);
-        // This must stop the test: `kill` with -1 would signal every process the user may signal.
-        ASSERT_GT(pid, 0);
+        // Without a process there is nothing to wait for or to signal.
+        ASSERT_GT(game.Pid(), 0);
         // The settings store exists once the engine does, and the handlers are installed before it.
+        // A game that has ended will not create it any more, so the wait stops then too.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(data / "settings.db") && std::chrono::steady_clock::now() < until)
+        while (!fs::exists(data / "settings.db") && !game.HasEnded() &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(fs::exists(data / "settings.db")) << ReadAll(log).substr(0, 2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the frames
-        ::kill(pid, c.signal);
-
-        const std::optional<int> status = WaitFor(pid, 60.0);
+        ASSERT_TRUE(game.Send(c.signal))
+            << "the game ended before the signal: " << ReadAll(log).substr(0, 2000);
+
+        const std::optional<int> status = game.WaitFor(60.0);
         ASSERT_TRUE(status) << "the run did not stop";
         const std::string output = ReadAll(log);
         // A process that the signal itself had ended would fail WIFEXITED; the handler has to lead
@@ -212,9 +284,33 @@
             << output.substr(0, 2000);
         // The quit checkpoint folded the write-ahead log back into the store.
         EXPECT_TRUE(!fs::exists(data / "settings.db-wal") || fs::file_size(data / "settings.db-wal") == 0);
-        fs::remove_all(data);
-        fs::remove(log);
-    }
+    }
+}
+
+// The signal test relies on this when a fatal assertion returns before the game was told to stop.
+TEST(CommandLineTest, AGameLeftRunningIsKilledAndItsFoldersRemovedAtTheEndOfTheScope) {
+    pid_t pid = -1;
+    fs::path data;
+    fs::path logs;
+    {
+        const ScratchFolder folder("left-running");
+        const ScratchFolder logFolder("left-running-log");
+        data = folder.Path();
+        logs = logFolder.Path();
+        EXPECT_TRUE(fs::exists(data));
+        EXPECT_TRUE(fs::exists(logs));
+        GameProcess game(
+            {"--headless", "--scene", "shell", "--seconds", "100000", "--data-dir", data.string()},
+            logs / "game.log");
+        pid = game.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(game.HasEnded());
+    }
+    // Signal 0 only asks whether the process is there. A child that was killed but never collected
+    // would still be found.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(logs));
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -227,7 +323,8 @@
 // 1.2 minutes is enough for one full-minute progress line, at 1.0, and a closing line at a
 // different time.
 TEST(CommandLineTest, AnAutoplayRunShowsItsProgressAndWritesItsReportAndPlot) {
-    const fs::path data = FreshFolder("autoplay");
+    const ScratchFolder folder("autoplay");
+    const fs::path& data = folder.Path();
     const RunResult run =
         RunGame("--headless --autoplay --minutes 1.2 --seed 3 --scene course --data-dir '" + data.string() +
                 "' --report '" + (data / "r.json").string() + "' --plot '" + (data / "p.svg").string() + "'");
@@ -253,19 +350,18 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     for (const char* id : {"wallet", "income-per-minute", "run-score", "course-level"})
         EXPECT_NE(svg.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
-    fs::remove_all(data);
 }
 
 TEST(CommandLineTest, AnAutoplayRunThatBreaksASoakRuleExitsWithItsOwnCode) {
     // The shell scene has no course, so nothing is ever saved.
-    const fs::path data = FreshFolder("autoplay-broken");
+    const ScratchFolder folder("autoplay-broken");
+    const fs::path& data = folder.Path();
     const RunResult run =
         RunGame("--headless --autoplay --minutes 0.1 --scene shell --data-dir '" + data.string() + "'");
     // The run plays its 0.1 minutes, 6 s of game time, to the end; code 3 tells a broken rule from
     // a clean run's 0, and the output names the rule.
     EXPECT_EQ(run.exitCode, 3) << run.output.substr(0, 3000);
     EXPECT_NE(run.output.find("broken: saves"), std::string::npos) << run.output;
-    fs::remove_all(data);
 }
 
 }  // namespace
